When an expansion contains "%clipboard" more than once, such as a link whose label and address are both the copied text, the clipboard's text replaces the first one and the others stay in the document as literal text. The user then has to clean them up by hand, which defeats the expansion.

Please fill in every "%clipboard" that an expansion inserts. Filling in several must not take more edits of the buffer than filling in one. The caret must stay at its place in the expansion, also between two of them. A "%clipboard" inside the copied text itself stays as it is.

The clipboard marker is handled in expandClipboard, after the buffer has made the edit that triggered the expansion. The function calls strstr once from the start of the inserted text, checks that the hit begins inside the inserted bytes, and replaces kClipboardMarkerLength bytes there with the clipboard's text. There is no loop and no second search, so a second marker in the same expansion is never looked at. It goes into the document as the literal word.

Take an expansion that inserts "[%clipboard](%clipboard)" at byte 0 while the clipboard holds "abc". The inserted text is 24 bytes long and its markers begin at bytes 1 and 13. Today the second edit removes 10 bytes at 1 and inserts 3, so the text becomes "[abc](%clipboard)", which is 17 bytes. The wanted result is "[abc](abc)", which is 10 bytes.

The obvious solution is to loop over the existing code and make one smart_string_replace per marker. I decide against it because the undo history records every edit of the buffer as a group. Whether neighbouring groups are merged depends on the coalescing level, so a loop could make the number of undo steps depend on the number of markers. It would also run the pipeline once per marker, and a refusal halfway through would leave the expansion partly filled.

Instead I keep exactly one second edit. It covers the text from the first marker to the end of the last one, and its replacement is that same stretch with the clipboard's text in place of each marker. In the example it removes 22 bytes at 1 and inserts the 8 bytes "abc](abc". With a single marker the range and the replacement are the same as today, so that case reaches the buffer with identical arguments.

This also settles what happens when the copied text itself contains "%clipboard". All marker positions are collected before the clipboard's text enters the buffer, and the result is not searched again. A marker that comes from the clipboard therefore stays literal, as it does now, and there is no risk of endless expansion.

The search needs care at its end. The present test accepts a marker that begins before *start + *inserted, even if its last bytes belong to the text after the insertion. I keep that rule, so the search window ends kClipboardMarker.size() - 1 bytes past the inserted text. A marker that begins at the last inserted byte still fits in the window, and one that begins just after the insertion does not. The window has a second benefit: strstr runs on to the end of the buffer when there is no marker, whereas the new search stops shortly after the insertion.

Turning the marker into a std::string_view makes this bounded search natural and removes the need for a separate length constant. The strstr call was the reason for including <cstring>, so <string_view> takes its place, and <algorithm> comes in for std::lower_bound. The view of the buffer's text refers to the buffer's own bytes, which the edit may move, so the replacement has to be built before smart_string_replace is called.

The caret is the part that the wider edit makes harder. Today a caret after the marker moves by n2 - r2, which is right when the edit covers only that marker. With one edit over several markers, that difference is right only for a caret after the last of them. A caret between two markers must move only for the markers before it. In the example, a caret at byte 12, just after "]", has one marker before it and belongs at 12 + 3 - 10 = 5, whereas n2 - r2 is -14 and would take it below zero. A caret at byte 24 goes to 24 + 8 - 22 = 10, the end of the text.

So the caret has separate cases. After the last marker, it follows what the buffer reports, as today. Between markers, if the buffer made the edit exactly as asked, it moves by the markers that lie before it. The pipeline may also alter the edit, and then counting markers says nothing reliable about offsets inside the new text, so I put the caret at the end of what was inserted, which cannot fall inside a character. If the edit is refused, both r2 and n2 are zero and the caret stays where it was. A caret at or before the first marker does not move, and size_t(-1), meaning no caret, is passed through untouched.

The code that combines both edits into one change for the document needs no alteration. It works from the start, removed and inserted byte counts of each edit and assumes nothing about the length of the second. In the example, from is 0 and to is 24, so *inserted becomes 24 - 22 + 8 = 10, and *removed stays at what the first edit removed. The comment above the function does need an update, since it speaks of the clipboard's text taking one place.

A test should load an expansion with two markers, set the clipboard, type the triggering character and compare both the buffer's text and the displayed document with "[abc](abc)". Further cases should place the caret between the markers and after the last one, use an empty clipboard text, use non-ASCII text so that bytes and units differ, and copy text that contains "%clipboard". An expansion with a single marker should be pinned as well, because its result must not change.

One behaviour still has to be checked with change tracking on: the second edit now also rewrites the text between the markers. That text was just inserted by the expansion, so the pipeline probably treats the whole stretch as part of the same addition. If it does not, the document still follows the buffer, because the combined change is computed from what the buffer reports and not from what was asked.

@@ -9,8 +9,9 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "editor/editor_interfaces.h"
 #include "editor/editor_log.h"
@@ -30,12 +31,47 @@
 
 namespace {
 
-const char kClipboardMarker[] = "%clipboard";
-constexpr size_t kClipboardMarkerLength = sizeof kClipboardMarker - 1;
+constexpr std::string_view kClipboardMarker = "%clipboard";
 
 // Trees of whole-text passes are large enough that freeing them is worth a
 // hop to a worker thread; small ones are freed at once.
 constexpr size_t kFreeInBackground = 64 * 1024;
+
+// Where the clipboard markers stand that begin in the `length` bytes of
+// `text` at `start`: offsets in the text, in order.
+std::vector<size_t> clipboardMarkers(std::string_view text, size_t start, size_t length) {
+    // A marker may end past those bytes, by all of it but its first one.
+    text = text.substr(0, start + length + kClipboardMarker.size() - 1);
+    std::vector<size_t> markers;
+    size_t at = text.find(kClipboardMarker, start);
+    while (at != std::string_view::npos) {
+        markers.push_back(at);
+        at = text.find(kClipboardMarker, at + kClipboardMarker.size());
+    }
+    return markers;
+}
+
+// The text from the first marker to the end of the last one, with `filling`
+// in the place of each.
+QByteArray fillMarkers(std::string_view text, const std::vector<size_t> &markers,
+                       const QByteArray &filling) {
+    QByteArray filled;
+    size_t at = markers.front();
+    for (size_t marker : markers) {
+        filled.append(text.data() + at, qsizetype(marker - at));
+        filled.append(filling);
+        at = marker + kClipboardMarker.size();
+    }
+    return filled;
+}
+
+// Where a caret at `caret` stands once each marker before it has become
+// `filling` bytes.
+size_t caretAfterFilling(size_t caret, const std::vector<size_t> &markers, size_t filling) {
+    const auto next = std::lower_bound(markers.begin(), markers.end(), caret);
+    const size_t passed = size_t(next - markers.begin());
+    return caret + passed * filling - passed * kClipboardMarker.size();
+}
 
 }  // namespace
 
@@ -281,26 +317,30 @@
 }
 
 // An expansion typed with one character may leave "%clipboard" in what it
-// inserted: the clipboard's text takes its place, as a second edit of the
-// buffer. The document is then patched once, over both edits together, from
+// inserted, once or more: the clipboard's text takes the place of each. That
+// is one second edit of the buffer, from the first marker to the end of the
+// last, so that undo has no more to take back than for a single marker. A
+// marker in the clipboard's own text stays as it is.
+// The document is then patched once, over both edits together, from
 // what the buffer really did in each (the second edit runs the pipeline too,
 // which may change or refuse it).
 void SmartTextStorage::expandClipboard(size_t *start, size_t *removed, size_t *inserted) {
-    const char *text = str();
-    const char *found = strstr(text + *start, kClipboardMarker);
-    if (!found)
-        return;
-    const size_t marker = size_t(found - text);
-    if (marker >= *start + *inserted)
+    const std::string_view text(str(), len());
+    const std::vector<size_t> markers = clipboardMarkers(text, *start, *inserted);
+    if (markers.empty())
         return;
     std::optional<QString> pasted = stringFromPasteboard();
     if (!pasted)
         return;
     const size_t caretStart = smart_string_caret_start(m_buffer);
     const size_t caretLength = smart_string_caret_length(m_buffer);
-    QByteArray bytes = textunits::bufferBytes(*pasted);
+    const QByteArray bytes = textunits::bufferBytes(*pasted);
+    // `text` is the buffer's own: it is read before the edit.
+    const QByteArray filled = fillMarkers(text, markers, bytes);
+    const size_t first = markers.front();
+    const size_t span = markers.back() + kClipboardMarker.size() - first;
     Change second(kUserEditTag);
-    smart_string_replace(m_buffer, marker, kClipboardMarkerLength, bytes.constData(), second.get());
+    smart_string_replace(m_buffer, first, span, filled.constData(), second.get());
     const size_t s2 = second.start(), r2 = second.removed(), n2 = second.inserted();
     // Both edits as one change of the text before the first.
     const size_t s1 = *start, r1 = *removed, n1 = *inserted;
@@ -310,8 +350,14 @@
     *removed = to - from - n1 + r1;
     *inserted = to - from - r2 + n2;
     size_t caret = caretStart;
-    if (caret != size_t(-1) && caret > marker)
-        caret = caret + n2 - r2;
+    if (caret != size_t(-1) && caret > first) {
+        if (caret > markers.back())
+            caret = caret + n2 - r2;
+        else if (r2 == span && n2 == size_t(filled.size()))
+            caret = caretAfterFilling(caret, markers, size_t(bytes.size()));
+        else if (r2 || n2)  // between markers, and the pipeline changed the edit
+            caret = s2 + n2;
+    }
     smart_string_set_caret(m_buffer, caret, caretLength);
 }
 
